There is no way to turn down the audio device's sound: PlayVoice passes every voice on at the level it was recorded. Let the user set the volume through the environment: MIXER_VOLUME for every voice played on the device, with MIXER_LOOP_VOLUME and MIXER_ONESHOT_VOLUME applied on top for looping voices and those that play once. Each is a whole percentage from 0 (silent) to 100, and 50 should sound roughly half as loud. Unset or invalid values count as 100 and leave samples untouched. Settings are read whenever the device starts. Mixers fed directly stay unaffected.

PlayVoice takes a source and a loop flag and passes both on as they are. While the device is opening, the source goes into g_pendingVoices. Once the device is open, it goes straight to PlatformMixer().AddVoice. Neither path has a level anywhere, so a recording always reaches the mixer at the amplitude its source renders. A user who finds the program too loud, or who wants quieter background loops under the other sounds, can only use the system's own volume control, and that cannot tell loops from single sounds.

The loop flag already gives the distinction I need. The caller in the audio code passes sound->loop to PlayVoice, so each voice arrives marked as looping or not. Loops are probably music or ambience, and the rest are probably effects. That is why I want three settings. MIXER_VOLUME covers every voice, while MIXER_LOOP_VOLUME and MIXER_ONESHOT_VOLUME each cover one kind on top of it. With only a general setting and a loop setting, nobody could quieten the effects alone, because no setting goes above 100.

The environment is the right place for this because the public interface should stay as it is. A setter on TMixer would need a new member and a declaration that other files see, and some menu or start-up code would have to call it. An environment variable needs neither. The variable names become something users rely on, so I document them in the comment at the top of the file, together with their range and how they combine.

The next question is where to apply the gain. I could scale the finished sum, but by then looping and single voices are already added together, and the two kinds need different gains. Reading the settings inside the mixer itself would also affect every other TMixer. The benchmark, the fuzz target and some tests call AddVoice on a mixer of their own, and a variable in the developer's shell should not change what they measure or check.

TSoundSource offers a neater seam. It has two operations, Render and Rewind, so a small decorator can own the real source, let it render, and multiply the samples it filled. TScaledSource does this and returns the inner frame count unchanged. The mixer therefore learns about the end of a voice exactly as it would from the bare source. Rewind is forwarded, so a voice that is rewound in order to loop starts again from the real beginning.

Render may fill fewer frames than asked for at the end of the data, so the decorator must scale only what was filled. Its loop runs to 2 * n, where n is the returned count, because the frames are interleaved stereo. Scaling up to the requested count would read samples that the source never wrote.

A percentage used directly as an amplitude factor makes a poor volume control. At 50 it lowers the level by only about 6 dB, which most listeners hear as a modest drop. Squaring the fraction gives 0.25 at 50 percent, about 12 dB down, which is close to what people call half as loud. The ends stay where they belong: 0 gives a gain of 0, and 100 gives exactly 1.0.

That exact 1.0 matters. AtGain returns the source it was given when the gain equals 1.0f, so with no variables set there is no decorator, no additional allocation and no multiplication. The mixer's header promises that one voice passes bit for bit while the sum stays within full scale, and the default configuration keeps feeding it the same samples as today.

Take a looping voice whose source renders a sample of 0.5, with MIXER_VOLUME set to 50 and MIXER_LOOP_VOLUME set to 80. Today the variables mean nothing, and the mixer receives 0.5. With the new code the general gain is 0.25 and the loop factor is 0.64, so the loop gain is 0.16 and the mixer receives about 0.08. A voice that plays once, with the same sample and MIXER_ONESHOT_VOLUME unset, gets the gain 0.25 and arrives as 0.125.

Parsing should be strict and quiet. std::from_chars ignores the locale, and comparing its end pointer with the end of the text rejects values such as "50%" or "7.5". An empty text fails to parse, and "150" or "-5" parses but falls outside the range. All of these count as 100, so a typing mistake leaves the sound as it is today and does not silence the program. I prefer this to clamping, because one rule then covers every invalid value.

The settings have to be known before the device opens. On a backend that opens in the background, PlayVoice already accepts voices while the state is kOpening, and those voices need their gain when they are queued. StartAudioDevice therefore reads the environment after joining any earlier opener and before choosing between the two ways of opening. This also keeps std::getenv on the calling thread before a new opener exists, which is safer if a device library changes the environment while it probes. Since every start reads again, stopping and restarting the device picks up new values.

g_volumes sits beside the device state and is guarded by g_deviceMutex. PlayVoice already holds that mutex while it checks the state, so it can take the gain for the voice in the same critical section. In the pending case the source is wrapped as it enters the queue, so whatever later hands the queue to the mixer needs no knowledge of volumes. In the open case the wrapping happens before backend->LockAudio(), so the additional allocation does not make the audio thread wait.

At gain 0 I still wrap and play the voice and do not drop it. PlayVoice's return value says whether the device took the voice, and muting should not turn that into false. A muted sound also keeps its length, since its source is still rendered to the end. The cost is rendering samples that nobody hears, which is acceptable for a setting this simple.

A test should set the variables, start the device on a test backend, play a constant source and check the mixed samples for a looping and a single voice. It should do this both while the device is opening and after it has opened. Further cases worth pinning down are 0, 100, an empty text, "50%" and "150", plus a restart with a changed value. A TMixer fed directly while MIXER_VOLUME is 0 should still produce its full signal. Such tests must clear the variables afterwards, because the settings are read again at the next start.

@@ -1,8 +1,20 @@
-// The voice mixer and its peak limiter.
+// The voice mixer and its peak limiter, and the voices of the audio device.
+//
+// The user sets how loud the device's voices are through the environment,
+// read each time the device starts:
+//   MIXER_VOLUME          every voice
+//   MIXER_LOOP_VOLUME     looping voices, on top of MIXER_VOLUME
+//   MIXER_ONESHOT_VOLUME  voices that play once, on top of MIXER_VOLUME
+// Each holds a whole percentage from 0 (silent) to 100 (as recorded); unset
+// or holding anything else it counts as 100. Only voices that go through
+// PlayVoice are scaled: a mixer fed directly never looks at the environment.
 #include "platform/mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -145,6 +157,69 @@
 
 namespace {
 
+constexpr int kFullVolume = 100;
+
+// The user's volume settings as gains from 0 to 1, by kind of voice.
+struct TVolumes {
+  float loop = 1.0f;
+  float oneShot = 1.0f;
+};
+
+// The percentage in an environment variable; full volume when it is unset or
+// holds anything but a whole number from 0 to 100.
+int VolumePercent(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// Loudness is not heard in proportion to amplitude: the square makes 50
+// percent (a gain of 1/4, -12 dB) sound about half as loud. 100 percent is
+// exactly 1.
+float GainOfPercent(int percent) {
+  const float share = static_cast<float>(percent) / static_cast<float>(kFullVolume);
+  return share * share;
+}
+
+TVolumes ReadVolumes() {
+  const float all = GainOfPercent(VolumePercent("MIXER_VOLUME"));
+  TVolumes volumes;
+  volumes.loop = all * GainOfPercent(VolumePercent("MIXER_LOOP_VOLUME"));
+  volumes.oneShot = all * GainOfPercent(VolumePercent("MIXER_ONESHOT_VOLUME"));
+  return volumes;
+}
+
+// Another source at a fixed gain; it ends and rewinds as that source does.
+class TScaledSource : public TSoundSource {
+ public:
+  TScaledSource(std::unique_ptr<TSoundSource> source, float gain)
+      : source_(std::move(source)), gain_(gain) {}
+
+  int64_t Render(float* out, int64_t frames) override {
+    const int64_t n = source_->Render(out, frames);
+    // Only what was filled: the rest of out is not ours to read.
+    for (int64_t k = 0; k < 2 * n; ++k) out[k] *= gain_;
+    return n;
+  }
+  void Rewind() override { source_->Rewind(); }
+
+ private:
+  std::unique_ptr<TSoundSource> source_;
+  float gain_;
+};
+
+// The source at the gain given; at full gain the source itself, so that its
+// samples pass untouched. A silent voice still plays, and ends when it would.
+std::unique_ptr<TSoundSource> AtGain(std::unique_ptr<TSoundSource> source, float gain) {
+  if (gain == 1.0f) return source;
+  return std::make_unique<TScaledSource>(std::move(source), gain);
+}
+
 enum class TDeviceState { kNone, kOpening, kOpen };
 
 struct TPendingVoice {
@@ -152,11 +227,12 @@
   bool loop;
 };
 
-// Guards the state and the voices played while the device opens. Plain
-// globals (not function-local statics) so that they outlive the exit step
-// that stops the device.
+// Guards the state, the volumes and the voices played while the device
+// opens. Plain globals (not function-local statics) so that they outlive the
+// exit step that stops the device.
 std::mutex g_deviceMutex;
 TDeviceState g_deviceState = TDeviceState::kNone;
+TVolumes g_volumes;
 std::vector<TPendingVoice> g_pendingVoices;
 std::thread g_opener;
 
@@ -184,6 +260,13 @@
   TBackend* backend = CurrentBackend();
   if (!backend) return false;
   if (g_opener.joinable()) g_opener.join();
+  {
+    // Ahead of the opening: voices played while it is under way are scaled
+    // as they are queued, and no opener thread runs beside getenv.
+    const TVolumes volumes = ReadVolumes();
+    std::lock_guard<std::mutex> lock(g_deviceMutex);
+    g_volumes = volumes;
+  }
   if (!backend->OpensAudioInBackground()) {
     const bool open = backend->OpenAudio(&PlatformMixer());
     std::lock_guard<std::mutex> lock(g_deviceMutex);
@@ -211,10 +294,12 @@
 
 bool PlayVoice(std::unique_ptr<TSoundSource> source, bool loop) {
   if (!source) return false;
-  {
-    std::lock_guard<std::mutex> lock(g_deviceMutex);
+  float gain = 1.0f;
+  {
+    std::lock_guard<std::mutex> lock(g_deviceMutex);
+    gain = loop ? g_volumes.loop : g_volumes.oneShot;
     if (g_deviceState == TDeviceState::kOpening) {
-      g_pendingVoices.push_back(TPendingVoice{std::move(source), loop});
+      g_pendingVoices.push_back(TPendingVoice{AtGain(std::move(source), gain), loop});
       return true;
     }
     if (g_deviceState != TDeviceState::kOpen) return false;
@@ -222,6 +307,8 @@
   // Open: the opener is done, and only this thread closes the device.
   TBackend* backend = CurrentBackend();
   if (!backend) return false;
+  // May allocate, so before the lock that the audio thread waits for.
+  source = AtGain(std::move(source), gain);
   backend->LockAudio();
   PlatformMixer().AddVoice(std::move(source), loop);
   backend->UnlockAudio();
